The AAX wrapper states several of its rules more than once. The test for detaching the host link stands in both the destructor and Uninitialize. The chunk calls each repeat the same ID and null checks, and GetChunkSize and GetChunk also repeat the serialising step. SetChunk spells out twice what counts as a readable state, and the four host-link calls each carry the same test for an attached controller. Please have each of these rules stated once, so that the copies cannot drift apart. Results, error codes and the order of the checks must stay exactly as they are.

The wrapper answers the host with short functions, and most of them are fine on their own. The trouble is that a few rules are written out again wherever they apply. None of the copies disagrees with another today, so this is not a bug fix. The risk is that someone changes one copy and misses the others, and a host would then see two related calls answer the same situation differently.

The smallest case is detaching. The destructor and Uninitialize both compare mPlug->GetHostLink() with &mLink and clear the link only when they match. That comparison matters because a link installed by someone else must survive the wrapper's teardown. I put it in one function that takes the plug-in and the link, and both places call it. Uninitialize still clears mLink.mController afterwards, which is its own step and has no counterpart in the destructor.

The chunk calls are the larger case. GetChunkSize, GetChunk and SetChunk all begin by comparing chunkID with the plug-in's unique ID and then testing the pointer they were given. The order is observable: a call with a wrong ID and a null pointer gets AAX_ERROR_INVALID_CHUNK_ID, not AAX_ERROR_NULL_OBJECT. A shared CheckChunkCall keeps that order in one place and takes the pointer as const void*, because it only tests it and never looks through it.

GetChunkSize and GetChunk go one step further together: both serialise the full state into a local IByteChunk and report AAX_ERROR_INVALID_CHUNK_DATA when that fails. BuildState covers this by running CheckChunkCall first and serialising only when the call is accepted. The local IByteChunk is now declared before the checks, but an empty one owns no bytes, so a refused call still does no serialising work. I keep the two functions separate after that point, because one writes a size and the other has to compare the host's room before it copies.

I considered letting GetChunkSize keep the serialised bytes for the GetChunk that probably follows. That would remove the second serialisation, but the state may change between the two calls, and it would need a new member and a rule for when the bytes are stale. That is a different change with different behaviour, so the comment saying that GetChunk does the same work again remains and remains true.

SetChunk holds the least obvious repetition. It calls CheckState and accepts the result when it is above 0 and at most state.Size(). If it is accepted, UnserializeState runs and its result becomes end; otherwise the rejected value of checked is carried into end. The return statement then applies the same range test to end. Passing a rejected number through merely so that the last line can reject it again makes a reader work out that the second test covers two different sources.

With the range test named IsStateEnd, the whole decision becomes one condition: the end from CheckState must be within the data, and then the end from UnserializeState must be too. The && operator gives the guarantee that the conditional expression gave before, namely that UnserializeState never runs on a chunk that CheckState refuses. The outcome is a bool called restored, and the return statement only maps it to a result code.

Take a 40-byte chunk. If CheckState returns 40, the present code calls UnserializeState, and a return of 40 gives AAX_SUCCESS; the new condition is true twice and gives the same. If CheckState returns -1, end is -1 today and the call answers AAX_ERROR_INVALID_CHUNK_DATA without applying anything; now the first test is false, UnserializeState is skipped, and the answer is the same code. If CheckState returns 41, the value is beyond the data and is refused in both forms.

There is one more path worth keeping in mind: CheckState accepts the chunk but UnserializeState returns -1. Today end becomes -1 and the call reports AAX_ERROR_INVALID_CHUNK_DATA, and with the new condition the second test fails and the result is the same. In every one of these cases the loop that posts the current values and the call to OnRestoreState still run before the return, because they depend on neither number and I leave them where they are.

The four ControllerLink functions share one shape: copy mController into a local, and call one AAX_IController function if the copy is not null. The single read is deliberate, since the member is a Relaxed pointer that other threads may read, and testing it and then reading it again could see two different values. The explanation stands only inside the first function today. A small template, PostTo, holds the read, the test and the explanation, and each link function names just the request it sends.

For PostTo I choose a pointer to member function over a lambda, because every one of the four bodies is a single call that forwards its own arguments. The arguments are deduced both from the member's signature and from the values passed, so a mismatch fails to compile instead of converting silently. For InformHostOfParamChange with index 3 and value 0.5, an attached controller gets PostSetValueRequest(3, 0.5) before and after, and with no controller nothing is sent. The helper takes the Relaxed pointer by const reference, so the only load is the one inside it. It neither allocates nor waits, which matters because IHostLink allows these calls from the audio thread.

I do not push the PostCurrentValue loop in SetChunk through the same template. There the pointer is read once for the whole loop, and calling PostTo per parameter would read it again on every pass. The loop already reads well as it stands. The shared functions themselves go into an unnamed namespace at the top of the file and receive the plug-in or link as arguments, so the class declaration needs no new members and the code that creates the wrapper is unaffected.

A test should pin down the behaviour that this restructuring could disturb. Useful checks are that a wrong ID wins over a null pointer in all three chunk calls, that a failed serialisation gives AAX_ERROR_INVALID_CHUNK_DATA from both getters, and that a fake plug-in whose CheckState returns 0, -1 or a value past the end never has UnserializeState called. A replaced host link should survive both Uninitialize and destruction, and a recording controller should receive each of the four link requests while attached and none after Uninitialize. These checks should hold for the present code as well, which is the point.

@@ -12,10 +12,45 @@
 
 namespace iplug {
 
+namespace {
+
+// Takes link off the plug-in, but only while it is still the one installed.
+void DetachLink(IPlugFormatBase& plug, const IHostLink& link) {
+  if (plug.GetHostLink() == &link) plug.SetHostLink(nullptr);
+}
+
+// What every chunk call checks first: the chunk must be the plug-in's own, and the object the
+// host passed must exist. A wrong ID is reported before a null object.
+AAX_Result CheckChunkCall(const IPlugFormatBase& plug, AAX_CTypeID chunkID, const void* object) {
+  if (chunkID != plug.GetUniqueID()) return AAX_ERROR_INVALID_CHUNK_ID;
+  return object ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+}
+
+// Serialises the full state for a call that answers through object. A refused call serialises
+// nothing.
+AAX_Result BuildState(const IPlugFormatBase& plug, AAX_CTypeID chunkID, const void* object, IByteChunk& state) {
+  const AAX_Result result = CheckChunkCall(plug, chunkID, object);
+  if (result != AAX_SUCCESS) return result;
+  return plug.SerializeState(state) ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_DATA;
+}
+
+// Whether a position returned by CheckState or UnserializeState is the end of a state that was
+// read: only a positive end within the data is.
+bool IsStateEnd(int end, const IByteChunk& state) { return end > 0 && end <= state.Size(); }
+
+// Sends one request to the controller; skipped while no host is attached. The controller is read
+// once into a local, so the test and the call use the same pointer.
+template <typename... Args>
+void PostTo(const Relaxed<AAX_IController*>& attached, AAX_Result (AAX_IController::*request)(Args...), Args... args) {
+  if (AAX_IController* controller = attached) (controller->*request)(args...);
+}
+
+}  // namespace
+
 IPlugAAX::IPlugAAX(std::unique_ptr<IPlugFormatBase> plug) : mPlug(std::move(plug)) {}
 
 IPlugAAX::~IPlugAAX() {
-  if (mPlug->GetHostLink() == &mLink) mPlug->SetHostLink(nullptr);
+  DetachLink(*mPlug, mLink);
 }
 
 AAX_Result IPlugAAX::Initialize(AAX_IController* controller) {
@@ -34,7 +69,7 @@
 }
 
 AAX_Result IPlugAAX::Uninitialize() {
-  if (mPlug->GetHostLink() == &mLink) mPlug->SetHostLink(nullptr);
+  DetachLink(*mPlug, mLink);
   mLink.mController = nullptr;
   return AAX_SUCCESS;
 }
@@ -64,20 +99,18 @@
 }
 
 AAX_Result IPlugAAX::GetChunkSize(AAX_CTypeID chunkID, uint32_t* size) const {
-  if (chunkID != mPlug->GetUniqueID()) return AAX_ERROR_INVALID_CHUNK_ID;
-  if (!size) return AAX_ERROR_NULL_OBJECT;
   IByteChunk state;
   // The size is found by serialising the full state, which is the same work GetChunk does again.
-  if (!mPlug->SerializeState(state)) return AAX_ERROR_INVALID_CHUNK_DATA;
+  const AAX_Result result = BuildState(*mPlug, chunkID, size, state);
+  if (result != AAX_SUCCESS) return result;
   *size = static_cast<uint32_t>(state.Size());
   return AAX_SUCCESS;
 }
 
 AAX_Result IPlugAAX::GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* chunk) const {
-  if (chunkID != mPlug->GetUniqueID()) return AAX_ERROR_INVALID_CHUNK_ID;
-  if (!chunk) return AAX_ERROR_NULL_OBJECT;
   IByteChunk state;
-  if (!mPlug->SerializeState(state)) return AAX_ERROR_INVALID_CHUNK_DATA;
+  const AAX_Result result = BuildState(*mPlug, chunkID, chunk, state);
+  if (result != AAX_SUCCESS) return result;
   // Never write past the room the host made.
   if (chunk->fSize < state.Size() || (state.Size() > 0 && !chunk->fData)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
   if (state.Size() > 0) std::memcpy(chunk->fData, state.GetData(), state.Size());
@@ -88,42 +121,40 @@
 }
 
 AAX_Result IPlugAAX::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk) {
-  if (chunkID != mPlug->GetUniqueID()) return AAX_ERROR_INVALID_CHUNK_ID;
-  if (!chunk) return AAX_ERROR_NULL_OBJECT;
+  const AAX_Result result = CheckChunkCall(*mPlug, chunkID, chunk);
+  if (result != AAX_SUCCESS) return result;
   if (chunk->fSize < 0) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
   if (chunk->fSize > 0 && !chunk->fData) return AAX_ERROR_NULL_OBJECT;
   IByteChunk state;
   state.PutBytes(chunk->fData, chunk->fSize);
   // Checked before it is applied: a chunk from which no state can be read changes nothing.
-  const int checked = mPlug->CheckState(state, 0);
-  // The value CheckState returns is taken as the end of the readable state. Only a positive end
-  // within the data lets UnserializeState run. For example, a 40-byte chunk checked to 40 is
-  // applied; one checked to 0 or -1 is passed through as the result.
-  const int end = checked > 0 && checked <= state.Size() ? mPlug->UnserializeState(state, 0) : checked;
+  // UnserializeState runs only when CheckState returns the end of a readable state. For example,
+  // a 40-byte chunk checked to 40 is applied; one checked to 0 or -1 is not.
+  const bool restored =
+      IsStateEnd(mPlug->CheckState(state, 0), state) && IsStateEnd(mPlug->UnserializeState(state, 0), state);
   // The host's view follows the parameters whether or not the chunk was read.
   if (AAX_IController* controller = mLink.mController)
     for (int i = 0; i < mPlug->NParams(); ++i) controller->PostCurrentValue(i, mPlug->GetParam(i)->GetNormalized());
   // OnRestoreState runs even when nothing was read.
   mPlug->OnRestoreState();
   // A chunk from which no state was read is reported, not taken as restored.
-  return end > 0 && end <= state.Size() ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_DATA;
+  return restored ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_DATA;
 }
 
 void IPlugAAX::ControllerLink::InformHostOfParamChange(int paramIdx, double normalizedValue) {
-  // The controller is read once into a local, and the call is skipped while no host is attached.
-  if (AAX_IController* controller = mController) controller->PostSetValueRequest(paramIdx, normalizedValue);
+  PostTo(mController, &AAX_IController::PostSetValueRequest, paramIdx, normalizedValue);
 }
 
 void IPlugAAX::ControllerLink::BeginInformHostOfParamChange(int paramIdx) {
-  if (AAX_IController* controller = mController) controller->PostTouchRequest(paramIdx);
+  PostTo(mController, &AAX_IController::PostTouchRequest, paramIdx);
 }
 
 void IPlugAAX::ControllerLink::EndInformHostOfParamChange(int paramIdx) {
-  if (AAX_IController* controller = mController) controller->PostReleaseRequest(paramIdx);
+  PostTo(mController, &AAX_IController::PostReleaseRequest, paramIdx);
 }
 
 void IPlugAAX::ControllerLink::InformHostOfLatencyChange(int latency) {
-  if (AAX_IController* controller = mController) controller->SetSignalLatency(latency);
+  PostTo(mController, &AAX_IController::SetSignalLatency, latency);
 }
 
 }  // namespace iplug
